The window benchmark assumes that `Ouvre` paints every window it is given. If a window comes back without having been painted, its median is taken from missing samples, and the leftover timer call can fire later on variables that no longer exist. Such a window should be named in the table and count as a failure, while the slowest-window figure covers the windows that were measured.

Each of the five openings of a window queues a call with `QTimer::singleShot`, then hands the window to `Ouvre`. Only that queued call puts a time into `t`, so the loop relies on `Ouvre` running an event loop. `Appli` documents `Ouvre` as showing a window modally, so this normally holds. Nothing here checks it, though, and a benchmark should not turn a broken opening into a figure. If the call never runs, `t` stays empty and still goes to `Mediane`, which probably indexes the middle element without checking that one exists.

The second consequence is worse. The context object of the queued call is `f`, a window that `Appli` keeps until the end, so the call stays pending after its turn. It captures `debut` and `t` by reference, and both are gone once the loops move on. The next event loop to run would then write through dead references and reject the wrong window. Within the same window, a late call could also add a second sample to one turn and hide the missing one. I therefore make the context a local `QObject` declared after `debut`. It is destroyed at the end of the turn, and Qt drops a queued call whose context is gone. A local `QTimer` would also cancel itself, but a started zero timer is not scheduled like the static `singleShot` with a zero delay, and that could shift what is being timed. Changing only the context keeps the scheduling as it is.

A window with fewer than five samples then goes into a list of names and gets no median. Averaging over the samples that did arrive would hide that some openings failed. The count in the slowest-window row becomes the number of windows measured, and that row is left out when there are none, since a 0.00 ms figure marked "ok" would be false. The unpainted windows get a row of their own with a limit of 0, marked "OVER", and `ok` becomes false. That fits the existing vocabulary, so the closing message, which probably depends on `ok`, should need no new wording.

Suppose `fenetres` holds 19 calls, 18 windows paint with a worst median of 40 ms, and one never paints. Today the empty `t` of that window reaches `Mediane`, so the result is undefined, and the row would still speak of 19 windows. With the change, the row reads "slowest of the 18 windows", 40.00 ms, "ok", and a second row names the missing window with a count of 1 against 0. If all 19 paint and the worst median is 40 ms, the table has the single row for 19 windows, in the same format as now, and `ok` is true.

A check should pin down both cases: a normal run prints no extra row, and a window that `Ouvre` returns from unpainted is named once, makes `ok` false and leaves no call behind for the next window. The second case needs a temporary stand-in for one opening, because I know of no window that behaves this way.

@@ -130,17 +130,23 @@
                                                       [&]() -> QDialog& { return a.EvolutionSoldes(); }};
         double pire = 0;
         QString laPire;
+        constexpr std::size_t tours = 5;
+        // The windows that came back from Ouvre unpainted at least once: they have no figure.
+        QStringList nonPeintes;
         for (const auto& fenetre : fenetres) {
             std::vector<double> t;
             QDialog* f = nullptr;
-            for (int i = 0; i < 5; ++i) {
+            for (std::size_t i = 0; i < tours; ++i) {
                 const auto debut = Chrono::now();
+                // The context of the queued call below: should Ouvre return without running it, the
+                // call is dropped at the end of this turn, while t and debut still exist.
+                QObject contexte;
                 f = &fenetre();
                 // Queued before Ouvre because a modal window keeps control until it is closed: the
                 // timer fires from the window's own event loop, paints, takes the time and closes
                 // it, which lets Ouvre return. Queued after, it would wait for a window nobody
                 // closes. The references to t and debut hold because both outlive that call.
-                QTimer::singleShot(0, f, [&, f] {
+                QTimer::singleShot(0, &contexte, [&, f] {
                     f->repaint();
                     t.push_back(Ms(Chrono::now() - debut));
                     // Comes after the time is taken, so the closing itself is not counted.
@@ -148,17 +154,28 @@
                 });
                 appli.Ouvre(*f);
             }
+            const QString nom = f->windowTitle().isEmpty() ? f->objectName() : f->windowTitle();
+            if (t.size() < tours) {
+                nonPeintes.append(nom);
+                continue;
+            }
             // One slow first opening cannot set the median of five: 80, 12, 11, 13 and 12 ms sort
             // to 11, 12, 12, 13, 80 and give 12.
             const double m = Mediane(t);
             if (m > pire) {
                 pire = m;
-                laPire = f->windowTitle().isEmpty() ? f->objectName() : f->windowTitle();
+                laPire = nom;
             }
         }
-        std::printf("| slowest of the %zu windows to open (%s) | %.2f ms | | | <= 100 ms | %s |\n",
-                    std::size(fenetres), laPire.toUtf8().constData(), pire, pire <= 100 ? "ok" : "OVER");
-        ok = pire <= 100;
+        const std::size_t manquantes = static_cast<std::size_t>(nonPeintes.size());
+        const std::size_t mesurees = std::size(fenetres) - manquantes;
+        if (mesurees > 0)
+            std::printf("| slowest of the %zu windows to open (%s) | %.2f ms | | | <= 100 ms | %s |\n",
+                        mesurees, laPire.toUtf8().constData(), pire, pire <= 100 ? "ok" : "OVER");
+        if (manquantes > 0)
+            std::printf("| windows not painted when opened (%s) | %zu | | | 0 | OVER |\n",
+                        nonPeintes.join(QStringLiteral(", ")).toUtf8().constData(), manquantes);
+        ok = pire <= 100 && manquantes == 0;
     }
     // Leaves the folder before deleting it, so the process does not stand in a directory that no
     // longer exists. The block above has ended, so the application and its windows are already
